The count check of an index file accepts a tag whose totals match even if one of its entries points at record 0 or past the table's last record. Such a tag should be reported as a problem too, because changes should not build on it. Tags already reported for their totals should keep that report.

checkCounts() walks each tag of the file and only increments `stored` per entry; the `KeyEntry` parameter does not even have a name. The table pass then computes `expected`, and a problem text appears only when the two totals differ. If one record has no entry and another entry carries a record number that the table does not have, the two faults cancel out and the tag passes. dbf/Table.cpp relies on this check, so the table would probably go on to accept changes. A later append could then reach the number that the stray entry already uses.

The walk already visits every entry, so testing `e.record` against 0 and `table.count` there costs no extra read of the table or the index. I prefer this to calling check(), which is meant to be the more thorough and more expensive examination. Marking each record as seen would also find a record that is entered twice while another is missing, but it needs memory per record and tag. I leave that case to check(), and the comment above the function has to say where the line now runs.

Take a table of 3 records and a tag that is not unique and has no FOR condition, with entries for records 1, 2 and 4. Today `stored` and `expected` are both 3 and the result is empty. With the range test the tag yields one problem, built by `msg::tagRecordBeyondTable(4, 3)`. If the entries are for 1, 2, 3 and 4, the totals are 4 and 3, and the only text for the tag remains the one from `msg::tagKeyCount(4, 3)`. A tag therefore still contributes at most one text, and a caller that already gets a count problem sees no difference.

I keep only the first stray record number, since one is enough to show that the tag is unsound. It has to be an optional, because 0 is itself one of the bad numbers and cannot stand for "none found". A test should pin down equal totals with an entry for record 0, the same with an entry for `table.count + 1`, an entry for exactly `table.count` that stays acceptable, and differing totals that still give just the count text.

@@ -356,8 +356,9 @@
     return problems;
 }
 
-// Compares totals only, so a stale key or an entry for the wrong record goes unnoticed when the
-// numbers agree; check() finds those.
+// Compares totals and looks for entries whose record the table does not have. A stale key or an
+// entry for the wrong one of the table's records still goes unnoticed when the numbers agree;
+// check() finds those.
 Result<std::vector<std::string>> TableIndexes::checkCounts(size_t file,
                                                            const TableRecords& table) const {
     // One tally per tag: `stored` comes from walking the index, `expected` from evaluating the
@@ -365,6 +366,7 @@
     struct Count {
         const Tag* tag = nullptr;
         size_t stored = 0, expected = 0;
+        std::optional<uint32_t> beyond; // first entry's record that is 0 or past the last one
         std::set<std::string> keys; // unique tags
     };
     std::vector<Count> counts;
@@ -378,8 +380,10 @@
                                  files_[file]->path(), t.unmaintained);
         Count c;
         c.tag = &t;
-        DBF_TRY(files_[file]->walk(t.tag, [&](const KeyEntry&) {
+        DBF_TRY(files_[file]->walk(t.tag, [&](const KeyEntry& e) {
             ++c.stored;
+            if (!c.beyond && (e.record == 0 || e.record > table.count))
+                c.beyond = e.record;
             return true;
         }));
         counts.push_back(std::move(c));
@@ -400,11 +404,17 @@
         }
     }
     std::vector<std::string> problems;
-    for (const Count& c : counts)
+    for (const Count& c : counts) {
+        std::string detail;
         if (c.stored != c.expected)
-            problems.push_back(
-                msg::tagProblem(codePage_.toUtf8(files_[file]->tags()[c.tag->tag].name),
-                                fileName(file), msg::tagKeyCount(c.stored, c.expected)));
+            detail = msg::tagKeyCount(c.stored, c.expected);
+        else if (c.beyond)
+            detail = msg::tagRecordBeyondTable(*c.beyond, table.count);
+        else
+            continue;
+        problems.push_back(msg::tagProblem(codePage_.toUtf8(files_[file]->tags()[c.tag->tag].name),
+                                           fileName(file), detail));
+    }
     return problems;
 }
 
